The single-channel filter's tests only ever run it with bypass off, so its bypass path has no check. Add coverage that a bypassed call during a glide passes the samples unchanged and freezes state and glide, which then resume when filtering does.

processMono is the helper that runs a MonoSmoothIIR over a stretch of a buffer, and it always passes false as the second template argument of processInternal. That argument is isBypassed, so a test that goes through the helper cannot reach the other branch. In the header, a bypassed call copies input to output only when the two pointers differ, and it neither filters nor advances the glide. A later change that stepped the glide or touched the state during bypass would go unnoticed by tests built on this helper.

I make the bypass choice a template parameter of processMono that defaults to false. It has to be a compile-time value because processInternal takes it as a template argument. With the default, a call such as processMono (f, signal, 0, 100) keeps its form and its meaning. Writing the sub-block and context setup out again in the new test would also work, but it would duplicate what the helper is there for.

The check is most useful in the middle of a glide, because a settled filter has no step count that could move. With 100 filtered samples after a change of target, stepCounter is 100. Through the present helper, the next 100 samples can only be filtered, which takes the counter to 200 and rewrites the samples. With bypass on, samples 100 to 199 must equal the copy taken before the call, and stepCounter must still be 100. Another 100 filtered samples then bring it to 200, not 300, which shows that the glide continues from where it stopped.

The state and currentCoeffs are compared exactly with copies taken before the bypassed call, since no arithmetic should reach them. The context is a replacing one, so input and output are the same memory. The test therefore pins down the in-place case and not the copy between separate blocks.

@@ -293,6 +293,7 @@
     }
 }
 
+template <bool bypassed = false>
 void processMono (Mono& f, juce::AudioBuffer<float>& b, int start, int n)
 {
     juce::dsp::AudioBlock<float> whole (b);
@@ -300,7 +301,7 @@
     // output in place.
     auto block = whole.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (n));
     juce::dsp::ProcessContextReplacing<float> context (block);
-    f.processInternal<decltype (context), false> (context);
+    f.processInternal<decltype (context), bypassed> (context);
 }
 
 //==============================================================================
@@ -1222,6 +1223,29 @@
             ASSERT_EQ (output.getSample (c, i), input.getSample (c, i));
 }
 
+TEST (MonoSmoothIIR, ABypassedCallPassesTheSamplesAndPausesTheGlide)
+{
+    Mono f (objectFor (lowPass (500.0f)));
+    writeTarget (*f.coefficients, highPass (3000.0f));
+    auto signal = noise (1, 300, 25);
+    processMono (f, signal, 0, 100);
+    ASSERT_EQ (f.stepCounter, 100);
+    const auto before = copyOf (signal);
+    const auto stateBefore = f.state;
+    const auto setBefore = f.currentCoeffs;
+
+    processMono<true> (f, signal, 100, 100);
+    for (int i = 100; i < 200; ++i)
+        ASSERT_EQ (signal.getSample (0, i), before.getSample (0, i)) << "sample " << i;
+    EXPECT_EQ (f.state, stateBefore);
+    EXPECT_EQ (f.currentCoeffs, setBefore);
+    EXPECT_EQ (f.stepCounter, 100);
+
+    // The glide goes on from step 100, as if the bypassed samples had not been there.
+    processMono (f, signal, 200, 100);
+    EXPECT_EQ (f.stepCounter, 200);
+}
+
 struct SnapCase
 {
     const char* name;
